A selection item with a second dash, or with a keyword as the end of a range, is silently read as something else. "1-3-5" prints pages 3 to 5, "5--8" prints pages 1 to 8, and "5-E" drops the 5 and prints every even page. The user gets a wrong set of pages and no hint of a typing mistake. Such items should fail like any other unreadable item, with the usual "is not a valid integer value" error when a page is tested against them. Items already refused should keep their present message, and well-formed selections must select the same pages as before.

The parser reads the text one character at a time and keeps the state of the current item in token, start and badStart. A comma closes the item, and a dash turns the text before it into the start of a range. This works for items with one dash and numbers around it. It goes wrong in two other forms, and in both the item gets a meaning that the user did not write.

The first form is a second dash. The dash branch only asks whether badStart is set, and it never asks whether start already holds a value. An empty token therefore sets start to 1 even when an earlier dash has stored a real page number. The earlier number is lost without a trace, and the item still closes as an ordinary range.

Take "5--8" as an example. The first dash stores 5. The second dash finds an empty token and sets start to 1. When the item closes, the number branch builds a Range from 1 to 8. Four pages before page 5 are selected although the user named 5 as the start. "1-3-5" goes wrong in a similar way: the 3 before the second dash replaces the 1, and the result is 3 to 5.

The second form is a keyword after the dash. The keyword comparisons look only at upper and come before the number test, so they match whether or not start is set. For "5-E", upper is "E", the item becomes Even, and the 5 plays no part in it. Pages 2 and 4 are then selected. "5-O" and "5-A" lose their start in the same way, and "5-R" becomes an item that selects nothing.

The class contract already says what should happen: an item that is neither a keyword nor a whole number fails with an EConvertError when a page is tested against it. Single numbers and the range forms with one dash are the documented alternatives. None of the items above is in that set, so they should be Bad items. I do not want to guess a better meaning, for example by taking the outermost numbers of "1-3-5", because the text does not say which number is the mistake.

For the keywords I move the comparisons into a local keywordKind, which returns no kind when start is set. I could add a test of start to each of the four comparisons, but then the rule would be repeated four times, and a later keyword could easily miss it. With one check, the word after a dash goes on to the number test. "E" is not a number, so it ends in the existing Bad branch with "E" as the quoted text.

For the dashes I need a flag, because start alone cannot tell one dash from two once the item closes. The dash branch sets extraDash from start.has_value() before start is assigned again. After the first good dash, start always holds a value, so a third or fourth dash leaves the flag true. If badStart is set, the flag does not matter, since that item is Bad already.

I apply the flag after the item has been classified, and only when the result is a Range. Testing it earlier would be shorter, but it would change messages that are correct today. "1-3-x" already fails and quotes "X", and "1-x-5" already fails and quotes "x". Both name the part that is wrong, so they should stay as they are. Only an item whose parts can all be read needs a new failure.

In that case no single part is wrong, so the message has to quote the whole item. Quoting "8" for "5--8" would only confuse the user, because 8 is a valid number. I therefore collect itemText beside token, with the dashes included and the case left as written. The comma stays out because it closes the item before anything is appended. Both itemText and extraDash must be cleared in endItem, or one malformed item would spoil the items after it.

Under the new code, "5--8" still passes through the number branch as 1 to 8, but extraDash then turns it into a Bad item that holds "5--8". A page tested against it gives "'5--8' is not a valid integer value". "5-E" becomes a Bad item that holds "E". "--4" and "5--" now fail as well, although today they select 1 to 4 and page 1 onwards. That follows from the same rule, and I see no reason to exempt doubled dashes at either end.

The forms with one dash must not change. "5-" has a start and no text after it, so it stays an open range, and "-4" stays 1 to 4. "3-1" has only one dash and still matches no page. The keywords behave as before when they stand alone. The failure also stays lazy: in "2,5--8", page 2 is selected by the first item before the bad one is reached, while page 3 fails. The PDF export counts selected pages through IsPageSelected, so it will meet the error there.

A test should pin "1-3-5", "5--8", "--4" and "5--" as failures that quote the whole item, and "5-E" and "5-R" as failures that quote the keyword. It should also check that "1-3-x" still quotes "X" and that "5-", "-4" and "3-1" keep their pages. One more useful case is a good item after a malformed one, such as "5--8,2-3". Page 2 must fail on the first item, and "2-3,5--8" must accept page 2. I still have to check that no existing case expects the old reading of these malformed texts.

@@ -3,7 +3,8 @@
  * constructor settles the mode: an empty text leaves the item list empty and the page range
  * decides, any other text makes the range irrelevant. VisitOrder works from its arguments and the
  * reversal flag alone, and PrintOrder filters its result through IsPageSelected, so reversal
- * applies to the output too.
+ * applies to the output too. A keyword fills an item alone and a range has a single dash; an item
+ * that breaks either rule is kept as Bad and fails when a page is tested against it.
  */
 #include "snapshot/PageSelection.h"
 
@@ -34,8 +35,33 @@
     std::string token;
     std::optional<int> start;
     std::optional<std::string> badStart;
+    // Set by a dash that finds a start already there: 1-3-5 and 5--8 are not single ranges.
+    bool extraDash = false;
+    // The whole item as it was written, dashes included.
+    std::string itemText;
+    // What a keyword selects. A keyword is a whole item, so the text after a range start is never
+    // taken for one and has to be a number.
+    const auto keywordKind = [&start](std::string_view word) -> std::optional<ItemKind> {
+        if (start) {
+            return std::nullopt;
+        }
+        if (word == "E" || word == "EVEN") {
+            return ItemKind::Even;
+        }
+        if (word == "O" || word == "ODD") {
+            return ItemKind::Odd;
+        }
+        if (word == "A" || word == "ALL") {
+            return ItemKind::All;
+        }
+        if (word == "R") {
+            return ItemKind::Never;
+        }
+        return std::nullopt;
+    };
     // Closes the item collected so far. A failed range start is tested first and a plain number
-    // last, and all three state variables are cleared for the next item.
+    // last; a range that took more than one dash is failed after that. The whole state is cleared
+    // for the next item.
     const auto endItem = [&] {
         Item item;
         const std::string upper = platform::upperAscii(token);
@@ -48,33 +74,40 @@
             if (start) {
                 item = Item{ItemKind::Range, *start, std::numeric_limits<int>::max(), {}};
             }
-        } else if (upper == "E" || upper == "EVEN") {
-            item.kind = ItemKind::Even;
-        } else if (upper == "O" || upper == "ODD") {
-            item.kind = ItemKind::Odd;
-        } else if (upper == "A" || upper == "ALL") {
-            item.kind = ItemKind::All;
-        } else if (upper == "R") {
-            item.kind = ItemKind::Never;
+        } else if (const auto keyword = keywordKind(upper)) {
+            item.kind = *keyword;
         } else if (const auto number = platform::tryStrToInt(upper)) {
             // A lone 7 becomes 7 to 7 and 1-3 becomes 1 to 3; 3-1 is kept as low 3, high 1 and
-            // matches no page.
+            // matches no page. 1-3-5 comes through here as 3 to 5 and is failed below.
             item = Item{ItemKind::Range, start.value_or(*number), *number, {}};
         } else {
             item.kind = ItemKind::Bad;
             item.badText = upper;
         }
+        // Every part of the item could be read, but together they are no range. No part is wrong by
+        // itself, so the message quotes the whole item.
+        if (extraDash && item.kind == ItemKind::Range) {
+            item = Item{ItemKind::Bad, 0, 0, itemText};
+        }
         items_.push_back(std::move(item));
         token.clear();
         start.reset();
         badStart.reset();
+        extraDash = false;
+        itemText.clear();
     };
     for (const char c : selection) {
         if (c == ',') {
             endItem();
-        } else if (c == '-') {
-            // The start of a range; a failed start fails the item before anything after it.
+            continue;
+        }
+        itemText += c;
+        if (c == '-') {
+            // The start of a range; a failed start fails the item before anything after it. Each
+            // dash takes the text before it for the start, so a start that is already there means
+            // that this is not the first dash.
             if (!badStart) {
+                extraDash = start.has_value();
                 if (token.empty()) {
                     start = 1;
                 } else if (const auto number = platform::tryStrToInt(token)) {
